The layout helpers offer no way to state an edit box's width, so the find group has to spell out a whole control spec by hand and assemble its list in a separate block. Let an edit box be declared with its width as briefly as a button, leaving the resulting layout unchanged.

The find group, 2359 under tab 2358, is built differently from a plain button group because of one control. place() ends its spec with a literal 0 for the width, and the comment in the block says that button() does the same, while edit box 1484 needs 130. The block therefore writes all six fields of RibbonControlSpec positionally, repeats 1484 as its own icon id, and then appends four buttons in a loop. Anyone adding a second edit box would have to copy that form and get the field order right again.

I want a small edit() helper next to place() that takes the id and the width, plus an optional flag for starting a small group. It fixes the kind to RibbonPlace::Edit and the style to Auto, and it uses the control's own id for the icon. I could give place() a trailing width parameter instead, but the width would then follow the begin and icon arguments, so this call would have to pass false and 0 just to reach 130. It would also offer a width for every kind of control, although the header says that the width is for edit boxes only.

With the helper, the group becomes a single push_back with a braced list, and the local vector and its loop are no longer needed. Today the first control is {1484, RibbonPlace::Edit, Auto, false, 1484, 130}, and edit(1484, 130) returns exactly those values. Button 1485 still comes second with style Auto and no small group started, followed by 1486, 1476 and 1481. Order matters here, because the header describes the groups as being in creation order. The id and the width are both int, so swapped arguments would compile; the helper's comment should therefore show a sample call.

The block adds one group before and after the change, so the existing test that expects 42 groups is unaffected. A useful extra test would find group 2359 and check its five ids in order, the width of 130 and icon id 1484 on the edit box, and a width of 0 on the four buttons.

@@ -28,6 +28,13 @@
 RibbonControlSpec place(int id, RibbonPlace kind, ButtonStyle style, bool begin = false, int icon = 0)
 {
     return {id, kind, style, begin, icon ? icon : id, 0};
+}
+
+// An edit box, the one kind of control that has a width: edit(1484, 130) is 130 wide. It shows the
+// icon of its own id.
+RibbonControlSpec edit(int id, int width, bool begin = false)
+{
+    return {id, RibbonPlace::Edit, Auto, begin, id, width};
 }
 
 // Plain buttons of one style; the ids listed in begins start small groups.
@@ -114,14 +121,9 @@
     g.push_back({2336, 2353, false, buttons({1458, 1459}, Large)});
     // View
     g.push_back({2358, 2358, false, buttons({1461, 1450, 59393}, Auto)});
-    {
-        // Written out in full because button() and place() leave the width at 0, and the edit box
-        // needs its 130.
-        std::vector<RibbonControlSpec> find{{1484, RibbonPlace::Edit, Auto, false, 1484, 130}};
-        for (const RibbonControlSpec &control : buttons({1485, 1486, 1476, 1481}, Auto))
-            find.push_back(control);
-        g.push_back({2358, 2359, false, find});
-    }
+    // The find group: the edit box comes first, its four buttons follow.
+    g.push_back({2358, 2359, false,
+                 {edit(1484, 130), button(1485, Auto), button(1486, Auto), button(1476, Auto), button(1481, Auto)}});
     g.push_back({2358, 2350, false, withIcons(buttons({1445, 1446, 1447, 1448}, Large), {1452, 1453, 1454, 1455})});
     g.push_back({2358, 2348, false, buttons({1449, 1444}, Large)});
     g.push_back({2358, 2347, false, buttons({1457, 1456}, Large)});
